The slider and scrollbar tests each spell out, rect by rect, how a child is created and then made to fill its parent. This repeated setup hides what the tests check. State it once, leaving the resulting rects and all expectations as they are.

The slider test builds a "Fill Area" under the track and a "Fill" under that area, and the scrollbar test builds a "Handle" under its own track. All three go through the same pair of steps: `RectTransform::Create` with a name and a parent object, then `stretchToParent()` on the result. The second step is easy to forget, because a new `RectTransform` starts with both anchors at 0.5 and a `sizeDelta` of 100 by 100. A rect without the stretch is therefore a centred square rather than one that fills the track.

I put the pair into a small free function, `stretchedChild`, which takes the name and the parent and returns the `RectTransform`. The fixture's `image` helper does not fit here, because it anchors to the parent's lower-left corner with a fixed size and adds an `Image`. These rects need neither: their anchors have to span the parent so that the widget can move them. Only this file's slider and scrollbar setup needs the function for now, so it belongs next to those tests and not in the shared fixture.

The setup order stays the same. "Fill Area" is created and stretched before "Fill" is created under it, and "Handle" is stretched before it is assigned to `handleRect`. On the 400 by 40 slider track, the present lines give "Fill Area" and "Fill" anchors of (0, 0) and (1, 1) with no offsets, so each is 400 by 40. The new calls give the same. "Handle" likewise starts at the full 20 by 300 of its track, before `size(0.25f)` and `value(1)` place it.

No new test is needed, since this is only test setup. The existing checks on the slider's fill and the scrollbar's handle should pass with their expected values untouched. The function returns the rect because both tests still need it afterwards: "Fill Area" becomes the parent of "Fill", and "Handle" is what the scrollbar moves.

@@ -35,13 +35,18 @@
 
 using WidgetsTest = UIFixture;
 
+// A child that fills its parent, ready for a widget to move its anchors.
+RectTransform* stretchedChild(const std::string& name, GameObject* parent) {
+    RectTransform* rt = RectTransform::Create(name, parent);
+    rt->stretchToParent();
+    return rt;
+}
+
 TEST_F(WidgetsTest, slider_follows_the_finger_along_its_track_and_reports_changes_by_name) {
     Image* track = image("Sensitivity", {640, 100}, {400, 40});
     auto* slider = track->gameObject()->AddComponent<Slider>();
-    RectTransform* fillArea = RectTransform::Create("Fill Area", track->gameObject());
-    fillArea->stretchToParent();
-    RectTransform* fill = RectTransform::Create("Fill", fillArea->gameObject());
-    fill->stretchToParent();
+    RectTransform* fillArea = stretchedChild("Fill Area", track->gameObject());
+    RectTransform* fill = stretchedChild("Fill", fillArea->gameObject());
     // The slider shows its value by moving this rect's right anchor, so the filled part is a share
     // of the fill area's width.
     slider->fillRect = Ref<RectTransform>(fill);
@@ -85,8 +90,7 @@
     Image* track = image("Bar", {640, 360}, {20, 300});
     auto* bar = track->gameObject()->AddComponent<Scrollbar>();
     bar->direction = Scrollbar::Direction::BottomToTop;
-    RectTransform* handle = RectTransform::Create("Handle", track->gameObject());
-    handle->stretchToParent();
+    RectTransform* handle = stretchedChild("Handle", track->gameObject());
     bar->handleRect = Ref<RectTransform>(handle);
     bar->size(0.25f);
     bar->value(1);
